In the crew upkeep tests, the cases that need a kitchen with one meal in it each place the room, look up its food store by room number and add the meal by hand. They then repeat that lookup, or hold a separate store reference, to see whether the meal was eaten. The calorie figure 29000 that shows a diner has eaten at the table is also repeated as a bare number. State this setup, the meal count and the figure once, so that the tests read in terms of kitchens and meals. What the tests check must stay the same.

Three tests start from the same situation: a finished kitchen whose food store holds exactly one meal. Each of them builds it by hand with `Place(kKitchen, ...)`, then `FindFoodStorage` on `NumberOf` that room, then `AddOne`. The passing-by test does it twice, once for `full` and once for `open`. So the same setup stands in four places, and none of them says in words that the kitchen now holds one meal.

The checks at the other end have the same trouble. Two tests spell out `FindFoodStorage(NumberOf(...))->GetCount()` to ask how many meals are left, while the workroom test keeps a `GAME_CFoodStorage&` named `food` beside `kitchen` for the same question. The number 29000 appears three times as the calorie that proves a table meal was eaten, with nothing to explain it. If the dish of the shipped data ever gives a different amount, somebody has to find all three and work out that they mean the same thing.

I put the shared parts in the `CrewUpkeepTest` fixture, next to `TaskKind` and `SendToRest`. `PlaceKitchenWithMeal` places the kitchen, adds one meal and returns the room. `MealsIn` takes a room and returns the count of its store. `kTableMealCalorie` holds 29000 with a comment on what it stands for. The fixture is the right home because `Place` and `NumberOf` are protected members of the `TaskWorld` base, so a free function in the anonymous namespace could not call them.

I considered having the setup helper return the store instead of the room, since the store has a `GetRoom`. But the tests mostly need the room: the first one compares `diner.task->GetRoom()` with `&kitchen`, and the passing-by test calls `AssignCrew` and `HasPlaceFor` on `full`. Returning the room keeps those lines as they are, and `MealsIn` covers the few places that need the count. It also makes the separate `food` reference in the workroom test unnecessary.

I keep the helper to exactly one meal rather than giving it a count parameter, because every caller wants one. The kitchen with the unknown dish in the passing-by test is a different case: its store is expected to hold 7 at the end, and it must not receive a normal meal first. It therefore keeps its own setup and its own `unknownDish->GetCount()` check.

Taking the first test as an example, the present lines place a kitchen at (0, 0) and call `AddOne`, so its store holds 1. Once the diner's task is null, the test expects a calorie of at least 29000 and a count of 0. With the new lines `PlaceKitchenWithMeal(0, 0)` gives the same room with the same count of 1, and the two checks still compare against 29000 and 0. In the passing-by test `open` still has to end at 0 and `full` at 1, so a diner that somehow ate at the full kitchen is still caught.

Two small differences are in the workroom test. The meal now goes into the store before `home` and `workshop` are placed, not after. No simulation step runs between those lines, so this is probably of no consequence, and the other tests already add the meal directly after placing the kitchen. The wait for the meal to be eaten also looks the store up in each step instead of reading a reference taken once. That test removes no room, so the number should lead to the same store each time, and a lookup per step over at most 2000 steps costs nothing that matters in a test.

No new test is needed, because this changes how the situations are written and not what is tested. What has to hold is that every expectation survives with the same bound: the step limits of 2000 and 3000, the calorie threshold and the counts 0, 1 and 7. I keep `EXPECT_GE` on the calorie itself rather than hiding it behind a yes-or-no helper, so that a failure still prints the value the diner reached.

@@ -36,6 +36,23 @@
         return actor.task != nullptr ? actor.task->GetKind() : -1;
     }
 
+    // The least calorie that one meal at a kitchen's table leaves a starved diner with.
+    static constexpr std::int32_t kTableMealCalorie = 29000;
+
+    // A finished kitchen at the cell with one meal in its store.
+    GAME_CRoomBase& PlaceKitchenWithMeal(std::int32_t x, std::int32_t y)
+    {
+        GAME_CRoomBase& kitchen = Place(kKitchen, x, y);
+        FindFoodStorage(NumberOf(kitchen))->AddOne();
+        return kitchen;
+    }
+
+    // The meals left in the kitchen's store.
+    std::int32_t MealsIn(const GAME_CRoomBase& kitchen) const
+    {
+        return FindFoodStorage(NumberOf(kitchen))->GetCount();
+    }
+
     // Stamina 0: the crew member's AI sends it to rest in the next step. Its break, or null.
     GAME_CTaskBase* SendToRest(GAME_CObjectActor& sleeper)
     {
@@ -48,16 +65,15 @@
 
 TEST_F(CrewUpkeepTest, AStarvingCrewMemberEatsAtATableWithFoodElseFoodLyingOnTheGrid)
 {
-    GAME_CRoomBase& kitchen = Place(kKitchen, 0, 0);
-    FindFoodStorage(NumberOf(kitchen))->AddOne();
+    GAME_CRoomBase& kitchen = PlaceKitchenWithMeal(0, 0);
     GAME_CObjectActor& diner = AddCrew(5, 0);
     Starve(diner);
     StepSimulation(1);
     ASSERT_EQ(TaskKind(diner), kTaskMeal);
     EXPECT_EQ(diner.task->GetRoom(), &kitchen);
     ASSERT_TRUE(StepSimulationUntil([&] { return diner.task == nullptr; }, 2000));
-    EXPECT_GE(diner.status.calorie, 29000);
-    EXPECT_EQ(FindFoodStorage(NumberOf(kitchen))->GetCount(), 0);
+    EXPECT_GE(diner.status.calorie, kTableMealCalorie);
+    EXPECT_EQ(MealsIn(kitchen), 0);
 
     // Without a table: the bread lying on the grid.
     GAME_CObjectItem& bread = Drop(kBread, 2, 8, 0);
@@ -86,8 +102,7 @@
 // it is seen hungry in its balloon before its health begins to fall.
 TEST_F(CrewUpkeepTest, AStarvingMemberPassesAFullKitchenByForOneWithAPlaceFree)
 {
-    GAME_CRoomBase& full = Place(kKitchen, 2, 0);
-    FindFoodStorage(NumberOf(full))->AddOne();
+    GAME_CRoomBase& full = PlaceKitchenWithMeal(2, 0);
     for (std::int32_t x : {2, 3}) full.AssignCrew(&AddCrew(x, 0));
     ASSERT_FALSE(full.HasPlaceFor(nullptr));
     // A kitchen whose saved dish the data does not know feeds nobody, however much it holds.
@@ -108,11 +123,10 @@
     }
     EXPECT_TRUE(heard);
 
-    GAME_CRoomBase& open = Place(kKitchen, 8, 0);
-    FindFoodStorage(NumberOf(open))->AddOne();
-    EXPECT_TRUE(StepSimulationUntil([&] { return diner.status.calorie >= 29000; }, 3000));
-    EXPECT_EQ(FindFoodStorage(NumberOf(open))->GetCount(), 0);
-    EXPECT_EQ(FindFoodStorage(NumberOf(full))->GetCount(), 1);
+    GAME_CRoomBase& open = PlaceKitchenWithMeal(8, 0);
+    EXPECT_TRUE(StepSimulationUntil([&] { return diner.status.calorie >= kTableMealCalorie; }, 3000));
+    EXPECT_EQ(MealsIn(open), 0);
+    EXPECT_EQ(MealsIn(full), 1);
     EXPECT_EQ(unknownDish->GetCount(), 7);
 }
 
@@ -159,11 +173,9 @@
 // door for as long as it held the workshop's link, and ordered its meal or its rest again and again.
 TEST_F(CrewUpkeepTest, CrewBoundToAWorkroomStillEatAtTheTableAndRestInTheQuarters)
 {
-    GAME_CRoomBase& kitchen = Place(kKitchen, 0, 0);
+    GAME_CRoomBase& kitchen = PlaceKitchenWithMeal(0, 0);
     GAME_CRoomBase& home = Place(kHome, 2, 0);
     GAME_CRoomBase& workshop = Place(kWorkshop, 8, 0);
-    GAME_CFoodStorage& food = *FindFoodStorage(NumberOf(kitchen));
-    food.AddOne();
     GAME_CObjectActor& diner = AddCrew(8, 0);
     GAME_CObjectActor& sleeper = AddCrew(9, 0);
     workshop.AssignCrew(&diner);
@@ -175,8 +187,8 @@
     GAME_CTaskBase* rest = SendToRest(sleeper);
     ASSERT_NE(rest, nullptr);
     ASSERT_EQ(TaskKind(diner), kTaskMeal);
-    EXPECT_TRUE(StepSimulationUntil([&] { return food.GetCount() == 0; }, 2000));
-    EXPECT_GE(diner.status.calorie, 29000);
+    EXPECT_TRUE(StepSimulationUntil([&] { return MealsIn(kitchen) == 0; }, 2000));
+    EXPECT_GE(diner.status.calorie, kTableMealCalorie);
     EXPECT_TRUE(StepSimulationUntil([&] { return home.IsAssigned(&sleeper) && sleeper.task == rest && rest->progress > 0; }, 1000));
 }
 
